A notice card gives its title one line, and its preview and detail at most two lines each, so a longer text is cut short and the card offers no way to read the rest. This hurts most when the missing part is the useful part, such as the end of a failure's explanation. When a title, preview or detail does not fit, hovering over it should show the whole text in a tooltip, even though the notice is not the active window. Assistive technology should get the whole text as the description. Texts that fit get no tooltip, and the card looks as it does now.

The card has a fixed amount of room for text. In build, the title gets setFixedWidth(textWidth), and its widget is exactly one label line high. The preview and the detail both go through fitLines with a limit of 2 lines at textWidth, and only the result reaches plainLabel. Whatever fitLines leaves out is therefore never handed to a label, and TitleLine probably elides an overlong title while painting. None of the three gets a tooltip in build, so a reader who sees a shortened sentence cannot recover the rest from the card.

Allowing more lines would change the size of the card and what previewText and detailText return, and the render tests read both. A tooltip leaves the layout alone and costs nothing when the text fits. I put the preview and the detail behind one helper, fittedLabel, because build creates both in the same way: fit to two lines, then wrap in a plain label. The label still receives exactly what fitLines returns, so the visible text does not change.

The delicate part is deciding when a label is cut. Looking for a trailing "…" is wrong, because a source text can itself end in an ellipsis. Comparing the strings directly is wrong too, since wrapping turns spaces into line breaks and can also insert a break after a hyphen. So isCut removes all whitespace from both strings and compares what is left. It also checks the width of the shown text, because a single word wider than the label can probably come through fitLines whole and then be clipped at the label's edge without any ellipsis.

Take the text "one two three" and suppose that only "one\ntwo…" fits. Today the label shows that and has an empty toolTip. With the helper, the comparison is "onetwothree" against "onetwo…", so the text counts as cut and the tooltip carries "one two three". Now take "a\nb\nc", which fitLines probably shows as "a\nb c" when the width allows. Both sides reduce to "abc" and the lines are narrow, so the label has no tooltip, as today.

The title needs its own test, because it is painted in runs with two fonts. The new overflows method adds up the advances of the runs from titleRuns, using Fonts::roundedCaption for numbers and Fonts::label for the rest, with metrics taken for this widget. These have to be the fonts and the device that paintEvent measures with, otherwise the tooltip and the visible elision could disagree near the limit. The method takes the room as a parameter, and build passes the same textWidth that it has just set as the fixed width.

The text in a tooltip needs care. QToolTip guesses whether a string is rich text, and a grabbed snippet of HTML would be rendered instead of shown. Plain tooltips also do not wrap, so a long line could run across the screen. I therefore escape the text and place it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps line breaks. For example, "a < b" goes in as "a &lt; b" and reads as "a < b". Because Qt can fall back to the tooltip for the accessible description, I set that description to the unescaped text, so that a screen reader is not given markup.

Qt shows tooltips only in an active window unless the window has WA_AlwaysShowToolTips. NoticePresenter creates the view with its panel as parent, and that panel probably never takes focus, so the tooltip would not appear without the attribute. I set it on widget->window(), since Qt reads it from the top-level window and not from the label. It is set only when a text is actually cut.

A test should build a notice with a long title and a long detail, then check that the child widgets carry a non-empty toolTip and the whole text as accessibleDescription. A short notice should leave both empty. Two more cases are worth pinning down: a text that merely wraps onto a second line gets no tooltip, and a text containing markup characters appears escaped in the tooltip. The values of previewText and detailText should be the same as before in all of them.

@@ -91,6 +91,33 @@
     return label;
 }
 
+// Whether `shown`, which fitLines made of `text`, leaves part of it unreadable: characters
+// are missing, or a word is wider than `width` and gets clipped. Spaces do not count, as
+// wrapping turns them into line breaks and may add breaks of its own.
+bool isCut(const QString& text, const QString& shown, const QFont& font, int width) {
+    const auto withoutSpaces = [](const QString& string) { return string.simplified().remove(u' '); };
+    return withoutSpaces(shown) != withoutSpaces(text) || QFontMetrics(font).size(0, shown).width() > width;
+}
+
+// Shows the whole `text` when the pointer rests on `widget`. The tooltip is escaped markup:
+// that wraps long lines, keeps line breaks, and leaves text that looks like markup as it is.
+void offerWhole(QWidget* widget, const QString& text) {
+    widget->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    // Left empty, the description may fall back to the tooltip with its markup.
+    widget->setAccessibleDescription(text);
+    // Qt looks for this on the window; without it an inactive window shows no tooltips.
+    widget->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// A label with at most two lines of `text`, and the whole of it in a tooltip when it is cut.
+QLabel* fittedLabel(const QString& text, const QFont& font, int width, QWidget* parent) {
+    const QString shown = fitLines(text, font, width, 2);
+    auto* label = plainLabel(shown, font, parent);
+    if (isCut(text, shown, font, width))
+        offerWhole(label, text);
+    return label;
+}
+
 // The title on one line: the words in the label font, the numbers in the rounded one.
 class TitleLine final : public GlassWidget {
 public:
@@ -100,6 +127,16 @@
         setAccessibleName(title_);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(QFontMetrics(Fonts::label(), this).height());
+    }
+
+    // Whether the title, measured run by run as paintEvent does, is wider than `room`.
+    bool overflows(qreal room) const {
+        qreal x = 0;
+        for (const auto& run : NoticeView::titleRuns(title_)) {
+            const QFont font = run.number ? Fonts::roundedCaption() : Fonts::label();
+            x += QFontMetricsF(font, this).horizontalAdvance(run.text);
+        }
+        return x > room;
     }
 
 protected:
@@ -310,12 +347,14 @@
     texts->setSpacing(3);
     auto* title = new TitleLine(NoticeText::title(content_), this);
     title->setFixedWidth(textWidth);
+    if (title->overflows(textWidth))
+        offerWhole(title, NoticeText::title(content_));
     texts->addWidget(title);
     // The preview appears only for done content with a non-empty preview, at 12.5 pt and at most
     // two lines.
     if (const auto* done = content_.asDone(); done && !done->outcome.preview.isEmpty()) {
         const QFont font = Fonts::system(12.5);
-        auto* preview = plainLabel(fitLines(done->outcome.preview, font, textWidth, 2), font, this);
+        auto* preview = fittedLabel(done->outcome.preview, font, textWidth, this);
         preview_ = preview;
         // Each label is stored with a pointer to its ink; environmentChanged resolves the ink
         // against the current scheme and applies it.
@@ -324,7 +363,7 @@
         texts->addWidget(preview);
     }
     if (const auto detail = NoticeText::detail(content_, name_)) {
-        auto* line = plainLabel(fitLines(*detail, Fonts::footnote(), textWidth, 2), Fonts::footnote(), this);
+        auto* line = fittedLabel(*detail, Fonts::footnote(), textWidth, this);
         detail_ = line;
         inks_.append({line, &Ink::tertiary()});
         line->setFixedWidth(textWidth);
